Listing and setting global filters do more copying than the data needs. When an operating system has many filters, VSDKGetGlobalFilters moves the same filter records, each over a kilobyte, several times while it builds the caller's list, and it makes a temporary string for each filter's text. VSDKSetGlobalFilters looks up the same request field again for each filter it sends. Make both cheaper for long filter lists. Callers must get the same records in the same order, with long texts still cut to the buffer, and setting an empty list must still send the OS id alone.

The cost on the listing side sits in the loop of copyOsFilters. Each pass builds a local _QFilterInfo, fills it, and push_backs a copy into record.filters. A _QFilterInfo is an int plus a char array of 1024, so 1028 bytes, and its default member initialisers zero the whole array. Each filter is therefore zeroed once on the stack and then copied in full into the vector, even when its text is five characters long.

The larger cost is growth. Nothing tells the vector how many filters are coming, although filters->size() is known before the loop starts. Because the char array is stored inside the record, moving a _QFilterInfo is the same as copying it, so each reallocation copies all earlier filters again. With a standard library that doubles capacity, 1000 filters take 11 allocations and 1023 relocations of 1028 bytes, roughly a megabyte, on top of the 1000 copies from the local. Reserving the final size first leaves one allocation of 1,028,000 bytes and no relocation.

I reserve record.filters.size() + filters->size() rather than just the list's size, because the present loop appends to whatever the record already holds, and I want that to stay true. The listing hands over default-constructed records, so the first term is zero in practice. Inside the loop, emplace_back() with no arguments constructs the zeroed record in its final place and returns a reference to it, which C++17 provides and the shared headers already require. The bytes after the terminating zero are still zero, as they are today. I considered resize with an index, but it does the same work and needs an offset to keep the append behaviour.

The second per-filter cost is msgf::getText, which returns a std::string by value. For a text too long for the string's internal buffer that means a heap allocation, a copy, and a release, only so that copyBounded can copy the characters once more. The message object offers fields(), a read-only view of its field map, so the text can be read where it is stored. The small helper findFilterText does that, and I add <string> because the helper names the type directly.

I keep the helper strict. It returns the stored string only when the field has the number, slot, hash and owner tag of GlobalFilter::kFilterText and is of kind Text. In any other case it returns null and the loop calls getText as it does now. That way I do not have to restate what getstring answers for an absent field or one of another kind; those elements give whatever they give today. The pointer refers into the reply's element and is used immediately, while the reply is still alive, so its lifetime is not a concern.

On the setting side, the loop calls msgf::appendText once per string, and each call goes through getliststring to find the same field before its push_back. For 1000 filters that is 1000 lookups plus the vector's step-by-step growth. msgf::putTextList finds the field once and assigns the whole vector, so the strings are copied into storage sized for them. It addresses the field with the same number, slot, tag and hash, and the request is freshly built with no earlier kSetFilters values to lose.

The one trap there is the empty list. putTextList leaves the field present even when the vector is empty, whereas the loop never touches the field when params->filters has no elements. An unconditional call would send an empty list where today only the OS id goes out, and the server might read that differently. The call therefore sits behind a check for a non-empty vector, and the comment says why.

Two inputs show that results hold. For a filter with value 3 and text "*.tmp", the present code fills a local with 3 and those five characters, then copies 1028 bytes; the new code writes 3 and the same five characters directly into the vector's element. For a text of 1500 characters, both keep the first 1023 and end with a zero at index 1023, because copyBounded still makes the cut, but the new code no longer builds a 1500-character temporary when the field matches.

Tests should pin the results rather than the speed: an entry with several filters comes back with values and texts in reply order, a text longer than the buffer comes back as 1023 characters, and an element without a text field gives the same record as before. For setting, a request with several filters should carry them in the caller's order, and one with none should leave the kSetFilters field unset. An allocation failure in reserve throws std::bad_alloc just as a failing push_back does, so error handling needs no change.

@@ -4,6 +4,8 @@
 #include "VSDKAPI/messages/OrvaneUtilities.h"
 #include "VSDKAPI/session/OperationFrame.h"
 #include "VSDKErrors/ExportGuard.h"
+
+#include <string>
 
 using namespace OrvaneUtilities;
 
@@ -20,19 +22,39 @@
     return true;
 }
 
+// The filter's text where the message stores it, or null when the element holds no text field with
+// exactly this address. Reading it in place saves the string that msgf::getText makes per filter.
+const std::string* findFilterText(const CNMessageBase& filter) {
+    const FieldId id = GlobalFilter::kFilterText;
+    const vsdkmsg::FieldMap& fields = filter.fields();
+    const auto it = fields.find(id.number);
+    if (it == fields.end()) return nullptr;
+    const vsdkmsg::Field& field = it->second;
+    const bool matches = field.kind == vsdkmsg::FieldKind::Text && field.slot == id.slot &&
+                         field.hash == id.hash && field.ownerTag == filter.getTagID();
+    return matches ? &field.s : nullptr;
+}
+
 void copyOsFilters(const CNMessageBase& entry, _QOSFilterAssocInfo& record) {
     // The OS id is narrowed to int.
     record.osId = static_cast<int>(msgf::getInt(entry, GlobalFilter::kOsId));
     const std::vector<CNMessageBase>* filters = msgf::findList(entry, GlobalFilter::kFilters);
     // With no filter list, record.filters stays as it was.
     if (!filters) return;
+    // A _QFilterInfo holds its whole text buffer, so each growth of the vector would copy all the
+    // earlier buffers again. The number of filters is known: one allocation holds them all.
+    record.filters.reserve(record.filters.size() + filters->size());
     for (const CNMessageBase& f : *filters) {
-        _QFilterInfo filter;
+        // Constructed (zeroed) in the vector and filled there.
+        _QFilterInfo& filter = record.filters.emplace_back();
         filter.value = static_cast<int>(msgf::getInt(f, GlobalFilter::kFilterValue));
         // The text is copied into the fixed filter buffer with a bound, so a long filter is not
         // written past the buffer.
-        msgf::copyBounded(filter.filter, msgf::getText(f, GlobalFilter::kFilterText));
-        record.filters.push_back(filter);
+        if (const std::string* text = findFilterText(f)) {
+            msgf::copyBounded(filter.filter, *text);
+        } else {
+            msgf::copyBounded(filter.filter, msgf::getText(f, GlobalFilter::kFilterText));
+        }
     }
 }
 
@@ -72,11 +94,11 @@
         fillSession(*state, request, MultiDomain::Never);
         msgf::putInt(request, TreeSelector::kConstant, 2);
         msgf::putInt(request, GlobalFilter::kSetOsId, params->osId);
-        // Appended one by one: no filters leaves the field unset.
-        for (const std::string& filter : params->filters) {
-            // Each filter is added in the caller's order. An empty params->filters sends the OS id
-            // alone.
-            msgf::appendText(request, GlobalFilter::kSetFilters, filter);
+        // putTextList would leave the field present even for an empty list, so it is called only
+        // when there are filters: an empty params->filters sends the OS id alone.
+        if (!params->filters.empty()) {
+            // The whole list is stored at once, in the caller's order, with one field lookup.
+            msgf::putTextList(request, GlobalFilter::kSetFilters, params->filters);
         }
 
         const OperationSpec spec{kFunction, "Creation of Global Filters"};
